Let --receive-buffer and --resync-wait take a unit behind the number. Today both accept digits only, so an operator who wants a 256 MiB buffer has to work out 268435456, although the help itself gives the default as 128 MiB. A slip in such a long number is easily overlooked. --receive-buffer should accept K, M and G in powers of 1024, also written KiB, MiB and GiB. --resync-wait should accept s, m and h. Plain numbers and the present ranges stay valid. The help and the refusal of these two options should mention the units.

Every numeric option goes through add_number, whose setter calls base::parse_number with the maximum of the range and then checks the minimum. That function takes the whole text as a number without a sign, so any letter behind the digits makes it return nothing, and the setter refuses the text. This suits counts such as --events. It is awkward for --receive-buffer, which is in bytes and goes up to 1 << 30, and somewhat awkward for --resync-wait, which is in seconds and goes up to 3600.

The help text makes the gap more noticeable. The description of --receive-buffer ends with "by default 128 MiB", yet a user who types 128MiB is told that a number from 1 to 1073741824 is expected. The program describes the value in one notation and accepts it only in another.

Take --receive-buffer 256M. Under the present lines, base::parse_number returns nothing, and refuse throws with "expected a number from 1 to 1073741824". With the new lines the plain parse still fails, then the parser for bytes recognises the M, reads 256 and multiplies it by 1048576. The option is set to 268435456, exactly as if the user had typed those digits.

For --resync-wait, 5m is refused today and becomes 300. Here I do not need a parser of my own, because base::parse_duration already reads "90", "90s", "15m", "2h" and "1d" and returns seconds. I only wrap it so that its optional of uint32_t becomes the optional of uint64_t that both unit parsers return. A second table of time units in this place would duplicate that function and could drift away from it.

I do not want separate add_bytes and add_seconds functions, since they would repeat the range check, the refusal and the default shown in the help. Instead, add_number gets one more parameter that describes how the number may be written: a note for the user and a function that parses a number with a unit. Its default is digits only, so the calls for counts and rates stay as they are and their options accept what they accept now. Giving 2M a meaning for --events would raise the question of whether M is a million or 1048576, and I leave that question alone.

The setter tries base::parse_number first and the unit parser only when that fails. A plain number within the range therefore takes the same path as before, with the same result. The order has one consequence that I have to handle: a plain number above the maximum also fails the first parse and reaches the unit parser. For --resync-wait 4000, base::parse_duration returns 4000, which is a perfectly good duration but lies above 3600.

So the setter has to compare the result with allowed.max as well as with allowed.min, because the unit parsers know nothing of the range. This check also protects the cast that follows it. The target of --resync-wait is a uint16_t, and 20h is 72000 seconds, which the cast would silently turn into 6464. With the check, 20h is refused, as are 2h and 1d, while 1h is exactly 3600 and is accepted. That is why the note offers s, m and h but not d: one day can never fit this range.

The parser for bytes first drops an ending "iB" and then looks for one of the three letters. This makes 64M and 64MiB equal. 64iB is refused, because 64 without its ending has no unit letter left. 64MB is refused too, which I prefer, because MB often means a million bytes and a guess would be wrong for some readers. The letters must be upper case, just as add_choice demands an exact match for names.

Overflow needs care, because the digits in front of the letter can be arbitrarily long. I pass UINT64_MAX divided by the unit's size as the maximum to base::parse_number, so the product always fits in 64 bits and the range check sees the true value. 2G then gives 2147483648 and is refused, while 1G gives 1073741824, which is exactly the upper bound. Since that bound is one gibibyte, I define the three sizes once beside the ranges and use them both for the bound and for the table of letters. The bound itself keeps its value. A zero with a unit, such as 0K or 0s, falls below the minimum of 1 and is refused like a plain 0.

The user has to learn about the units in two places, the help and the refusal. One note per form serves both: it is appended to the description and to the sentence with the range. The refusal for --resync-wait 0 thus becomes "expected a number from 1 to 3600; s, m or h may follow the number, as in 5m". The beginning of that sentence is unchanged, and for options with digits only the note is empty, so their texts are the same as now. The type name in the help stays NUMBER, which is still true.

The default that the help shows is still std::to_string of the current value, or nothing for zero. I considered printing it with a unit, but digits are what every numeric option accepts, and the formatting would need code that nobody has asked for. Callers of parse_options should notice nothing else: the options structure still receives bytes and seconds, and main only looks at the returned status.

A test should pin the values 256M, 256MiB and 268435456 to the same receive buffer, and 5m and 300 to the same wait. It should accept the bounds 1G and 1h, and expect exit_usage for 2G, 2h, 20h, 0K, 64MB, 64iB, 64m as a buffer and a lone K. It should also check that --events 2M is still refused, so that units do not leak into the counts, and that plain 4000 for --resync-wait is still refused, because that case now depends on the new comparison with the maximum.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <iostream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -25,8 +26,11 @@
 };
 
 constexpr number_range<uint32_t> mac_limits = {1, 100'000'000}; // such a table takes about 13 gigabytes
+constexpr uint32_t kibibyte = 1024;
+constexpr uint32_t mebibyte = 1024 * kibibyte;
+constexpr uint32_t gibibyte = 1024 * mebibyte;
 // Bytes; the kernel doubles the number and counts in an int.
-constexpr number_range<uint32_t> receive_buffers = {1, uint32_t{1} << 30};
+constexpr number_range<uint32_t> receive_buffers = {1, gibibyte};
 constexpr number_range<uint32_t> proof_rates = {0, 100'000}; // entries a second, each a question to the kernel; 0: none
 constexpr number_range<uint16_t> resync_waits = {1, 3600};   // seconds; no client waits for more than an hour
 constexpr uint32_t max_kept = 10'000'000;                    // events, or moves; ten million take 300 or 400 megabytes
@@ -36,6 +40,51 @@
 
 using setter = std::function<void(const std::string &)>;
 
+// How a number may be written besides plain digits.
+struct number_form {
+    const char *note; // ends the help text and the refusal
+    // Reads a number with its unit, of any size. Returns nothing if the text has another form.
+    // Null: only digits are accepted.
+    std::optional<uint64_t> (*parse)(std::string_view text);
+};
+
+struct byte_unit {
+    char letter;
+    uint32_t bytes;
+};
+
+constexpr byte_unit byte_units[] = {{'K', kibibyte}, {'M', mebibyte}, {'G', gibibyte}};
+
+// Parses "64M" or "64MiB". The letter must be upper case.
+std::optional<uint64_t> parse_bytes(std::string_view text)
+{
+    constexpr std::string_view ending = "iB";
+    if (text.ends_with(ending)) {
+        text.remove_suffix(ending.size());
+    }
+    for (const byte_unit &unit : byte_units) {
+        if (text.ends_with(unit.letter)) {
+            text.remove_suffix(1);
+            // The maximum keeps the product within 64 bits.
+            const auto count = base::parse_number(text, UINT64_MAX / unit.bytes);
+            if (!count) {
+                return std::nullopt;
+            }
+            return *count * unit.bytes;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<uint64_t> parse_seconds(std::string_view text)
+{
+    return base::parse_duration(text);
+}
+
+constexpr number_form digits_only = {"", nullptr};
+constexpr number_form byte_form = {"; K, M or G may follow the number, as in 64M", parse_bytes};
+constexpr number_form second_form = {"; s, m or h may follow the number, as in 5m", parse_seconds};
+
 // ValidationError is a CLI::ParseError, so parse_options catches it and prints the option, the
 // value and what was expected, then returns exit_usage.
 [[noreturn]] void refuse(const std::string &option, const std::string &value, const std::string &expected)
@@ -43,24 +92,29 @@
     throw CLI::ValidationError(option + " \"" + value + "\"", expected);
 }
 
-// Adds an option whose value is a number of a range.
+// Adds an option whose value is a number of a range, with a unit if the form has any.
 template <typename Number>
 void add_number(CLI::App &app, const std::string &name, Number &to, const number_range<Number> &allowed,
-                const std::string &description)
-{
-    // The parser is given the maximum, and the minimum is checked here; either failure refuses the
-    // text. Example: --resync-wait 0 is under 1 and is refused. The target is captured by
-    // reference, so the options must outlive parsing.
-    const auto set = [name, &to, allowed](const std::string &text) {
-        const auto number = base::parse_number(text, allowed.max);
-        if (!number || *number < allowed.min) {
+                const std::string &description, const number_form &form = digits_only)
+{
+    // Plain digits are tried first, then a number with a unit. The parser of units does not know
+    // the range, so both bounds are checked here. Example: --resync-wait 0 is under 1 and 2h is
+    // over 3600, and both are refused. The target is captured by reference, so the options must
+    // outlive parsing.
+    const auto set = [name, &to, allowed, form](const std::string &text) {
+        auto number = base::parse_number(text, allowed.max);
+        if (!number && form.parse != nullptr) {
+            number = form.parse(text);
+        }
+        if (!number || *number < allowed.min || *number > allowed.max) {
             refuse(name, text,
-                   "expected a number from " + std::to_string(allowed.min) + " to " + std::to_string(allowed.max));
+                   "expected a number from " + std::to_string(allowed.min) + " to " + std::to_string(allowed.max) +
+                       form.note);
         }
         to = static_cast<Number>(*number);
     };
     // Help shows the current value as the default, or nothing when it is zero.
-    app.add_option_function<std::string>(name, setter(set), description)
+    app.add_option_function<std::string>(name, setter(set), description + form.note)
         ->type_name("NUMBER")
         ->default_str(to != 0 ? std::to_string(to) : std::string());
 }
@@ -189,11 +243,11 @@
     }
     add_number(app, "--mac-limit", to.forwarding.mac_limit, mac_limits, "maximum number of MAC entries in the table");
     add_number(app, "--receive-buffer", to.forwarding.receive_buffer, receive_buffers,
-               "bytes for the kernel's notifications that wait to be read; by default 128 MiB");
+               "bytes for the kernel's notifications that wait to be read; by default 128 MiB", byte_form);
     add_number(app, "--proof-rate", to.forwarding.proof_rate, proof_rates,
                "entries compared with the kernel per second, to find changes that it did not report; 0: none");
     add_number(app, "--resync-wait", to.forwarding.resync_wait_seconds, resync_waits,
-               "seconds that a request waits for the forwarding plane");
+               "seconds that a request waits for the forwarding plane", second_form);
     add_number(app, "--events", to.forwarding.event_limit, kept_events,
                "latest changes of entries that are kept for watchers");
     add_number(app, "--history", to.forwarding.move_limit, kept_moves,
